Two tests in the hostile picture tests turn a picture into file bytes with our own encoders, and each does it in its own way. The flat-picture test carries a table of encoder pointers and encodes inside its loop. The truncation test has a local helper and wraps each encoder in a lambda, even those that already have the right signature. This buries what matters in those rows: the format, the JPEG quality step and the expected size. Please have both tests produce their encoded files in one shared way, with the same pictures, quality steps and load checks. A failing encoder must still fail the test.

Both tests need the same thing: a string holding the file that one of our encoders writes for a given picture. FlatPicturesThatCompressWellStillLoad gets it by declaring an anonymous struct with a name and a function pointer, then creating a string, encoding through image::StringSink and loading the result inside the loop. The truncation test has a generic lambda called encoded that does the same steps for the noise picture. The duplication is small, but a reader has to work out twice that the two forms are equivalent.

The truncation table also does more wrapping than it needs. Its BMP and PNG rows pass lambdas that only forward p and s to image::EncodeBmp and image::EncodePng. Both functions already take a const Picture& and an image::ByteSink and return bool, and the flat test proves the point by putting image::EncodePng straight into its table. Only image::EncodeJpeg differs, because it takes a quality step between the picture and the sink.

I therefore want one function in the anonymous namespace, Encoded, that takes the picture and an encoder pointer and returns the file. For JPEG I add a small function template, EncodeJpegAt, with the quality step as its template argument. It has the same signature as the other two encoders, so EncodeJpegAt<0> and EncodeJpegAt<9> convert to the same pointer type as image::EncodePng. The step then stands next to the format in the table row, which is where a reader looks for it.

I considered moving the generic lambda out as it is and keeping the JPEG lambdas at both call sites. That removes the repeated encode steps, but it leaves the longest part of each JPEG row in place. Giving Encoded an optional quality parameter is worse, since the value would mean nothing for BMP and PNG. Both steps are constants known when the test is written, so a template argument is enough and no capturing callable is needed.

Once the flat test has its files up front, its private struct has no purpose. Named already holds a description and the file bytes, so the table becomes an array of Named and the loop only loads and checks. Both files are now encoded before the first load rather than one per iteration. The loads don't depend on that order, and the only cost is that two encoded files of a flat picture exist at once.

Failure handling needs some care. The flat test uses ASSERT_TRUE on the encode, while the truncation helper uses EXPECT_TRUE. A fatal assertion can't be used in a function that returns a string, so Encoded uses EXPECT_TRUE. In the flat test a failing encoder is therefore still recorded as a failure, but the test goes on to try the load instead of returning at once. The test fails in either case, and ASSERT_NE on the loaded picture still guards the width check against a null pointer.

Concretely, the first flat row today calls image::EncodeJpeg on the 2048 x 2048 picture with step 0 through a lambda, then loads the string and expects a width of 2048. With EncodeJpegAt<0> the call receives the same picture and the same step 0, so the encoder gets identical input, and the failure message still gives "JPEG of" followed by the file's size in bytes. In the truncation table, the baseline JPEG row encodes the 13 x 7 noise picture with step 9 both before and after, and still states 13 and 7 as the expected sides.

No new test is called for, because the existing ones already exercise both helpers. What has to hold is that the rows keep their descriptions, steps and sizes, and that the load checks stay as they are. Both helpers belong in the anonymous namespace, so nothing outside these tests can come to depend on them. They need no new include either, since the encoders, the sink and the assertion macros are already used here.

@@ -45,6 +45,19 @@
     for (int y = 0; y < height; ++y)
         raw += '\0' + std::string(static_cast<std::size_t>(width * bytesPerPixel), v);
     return raw;
+}
+
+// EncodeJpeg at a fixed quality step, with the signature of the other encoders.
+template <int QualityStep>
+bool EncodeJpegAt(const Picture& picture, image::ByteSink sink) {
+    return image::EncodeJpeg(picture, QualityStep, sink);
+}
+
+// The file that `encode` writes for the picture.
+std::string Encoded(const Picture& picture, bool (*encode)(const Picture&, image::ByteSink)) {
+    std::string file;
+    EXPECT_TRUE(encode(picture, image::StringSink(file)));
+    return file;
 }
 
 }  // namespace
@@ -98,18 +111,13 @@
     TempFolder dir;
     auto flat = Picture::Make(2048, 2048);
     std::fill(flat->data(), flat->data() + flat->byteSize(), std::uint8_t{0x80});
-    const struct {
-        const char* what;
-        bool (*encode)(const Picture&, image::ByteSink);
-    } cases[] = {
-        {"JPEG", [](const Picture& p, image::ByteSink s) { return image::EncodeJpeg(p, 0, s); }},
-        {"PNG", image::EncodePng},
-    };
-    for (const auto& c : cases) {
-        std::string file;
-        ASSERT_TRUE(c.encode(*flat, image::StringSink(file)));
-        const Picture* p = Load(dir, file);
-        ASSERT_NE(p, nullptr) << c.what << " of " << file.size() << " bytes";
+    const Named cases[] = {
+        {"JPEG", Encoded(*flat, EncodeJpegAt<0>)},
+        {"PNG", Encoded(*flat, image::EncodePng)},
+    };
+    for (const Named& c : cases) {
+        const Picture* p = Load(dir, c.file);
+        ASSERT_NE(p, nullptr) << c.what << " of " << c.file.size() << " bytes";
         EXPECT_EQ(p->width(), 2048);
     }
     // A 1-bit PNG at deflate's best ratio: 2048 x 2048 pixels from 512 KiB of rows.
@@ -216,11 +224,6 @@
 TEST(Truncation, EveryLengthOfSmallPicturesIsRefusedOrLoadedWhole) {
     TempFolder dir;
     const Picture noise = imagetest::NoisePicture(13, 7, 3);
-    auto encoded = [&](auto encode) {
-        std::string out;
-        EXPECT_TRUE(encode(noise, image::StringSink(out)));
-        return out;
-    };
     imagetest::JpegRecipe progressive = imagetest::RgbRecipe(noise);
     progressive.progressive = true;
     imagetest::JpegRecipe rotated = imagetest::RgbRecipe(noise);
@@ -234,21 +237,15 @@
         int width;
         int height;
     } cases[] = {
-        {"BMP 24 bit",
-         encoded([](const Picture& p, image::ByteSink s) { return image::EncodeBmp(p, s); }), 13,
-         7},
+        {"BMP 24 bit", Encoded(noise, image::EncodeBmp), 13, 7},
         {"BMP 8 bit palette", Bmp(13, 7, 8, 0, {0xFF0000, 0x0000FF}, indices), 13, 7},
         {"BMP RLE8",
          Bmp(13, 7, 8, 1, {0xFF0000, 0x0000FF},
              std::string("\x0D\x01\0\0\0\x05\x01\x00\x01\x00\x01\0\0\0\x0D\x00\0\1", 18)),
          13, 7},
-        {"PNG RGB",
-         encoded([](const Picture& p, image::ByteSink s) { return image::EncodePng(p, s); }), 13,
-         7},
+        {"PNG RGB", Encoded(noise, image::EncodePng), 13, 7},
         {"PNG palette", Png(13, 7, 3, Rows(13, 7, 1, 1), "\1\2\3\4\5\6"), 13, 7},
-        {"JPEG baseline",
-         encoded([](const Picture& p, image::ByteSink s) { return image::EncodeJpeg(p, 9, s); }),
-         13, 7},
+        {"JPEG baseline", Encoded(noise, EncodeJpegAt<9>), 13, 7},
         {"JPEG progressive", imagetest::MakeJpeg(progressive), 13, 7},
         {"JPEG turned by EXIF", imagetest::MakeJpeg(rotated), 7, 13},
     };
